The read-ahead layer's tests open a file through it as a database and nothing else, so nothing checks that journals and temporary files read in order are left alone. Page sizes other than the usual one, gaps at the limit of what still counts as file order, and two files read in turn need cases too. So does a file that grows again after being cut. The driver test promises the rollback-journal modes but runs just the default one. Please cover these uses, so that a regression in any of them shows up here. Keep the existing checks.

The fixture that drives the layer call by call takes a path and always passes `SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE` to `xOpen`. A test built on it can therefore ask only what the layer does with a database file. The layer is meant to treat file kinds differently: it reads a database ahead, and it passes journals, temporary files and the sorter's files straight to the system layer. With the flag fixed in the constructor, that second half of the contract cannot be tested through the fixture.

The natural fix is to let the caller name the kind, with the database as the default. `TLayerFile file(path)` then means exactly what it means today, and a case that wants a journal passes `SQLITE_OPEN_MAIN_JOURNAL`. I prefer this to a second fixture class, because the open call, the buffer and the close are the same for each kind and only one flag differs. The read-write flag stays in the constructor, since all the cases need it.

For the kinds I want a table that changes one thing at a time. The journal and temporary-file cases read the same file, in order, with the same page size and under a shared lock, which are the conditions that make a database read ahead. If such a case expects no block, the kind is the only possible reason. SQLite's system layer should accept `xLock` on a non-database file as a no-op, so taking the lock there does no harm, and it removes the missing lock as an explanation.

The page size belongs in the same table. The layer notices a run after three reads in a row, each starting at most two reads' length after the end of the one before, and it then reads 256 KiB at a time. That rule is expressed in the length of the read, not in a fixed number of bytes. A layer that compared gaps with a constant could pass at one page size and be wrong at another. Cases with 1024 and 8192 bytes guard against that.

The gap limit needs a case on each side. Reading every third page leaves a gap of two pages, which is the largest one allowed, so a block must be read. Reading every fourth page leaves three pages, so none may be. With 1024-byte pages the two gaps are 2048 and 3072 bytes, and with 8192-byte pages they are 16384 and 24576 bytes. A 16384-byte gap counts as file order for the large pages, although it is far beyond the limit for the small ones.

The file size should not be a multiple of any page size, because the end of the file is where a buffered read most easily goes wrong. With `kPage` at 4096, `2 * 256 * 1024 + 3 * kPage + 123` is 536699 bytes. The last 8192-byte read starts at 532480 and finds 4219 bytes. It must return `SQLITE_IOERR_SHORT_READ` with zeros in the remaining 3973 bytes. The last 1024-byte read in order starts at 536576 and finds 123 bytes.

To state such expectations I want one small helper that gives the bytes a read should return from a pattern file of a given size, with zeros past the end. Whole vectors can then be compared in one assertion. The same helper also describes the page at the cut in the growth check. Without it, each new check would need its own loop over the bytes, and the handling of the end of the file would be repeated.

Two open files are a different risk. The engine does have several files open at once, with two connections for instance, and the layer keeps one buffer for each open file. If the run detection or the buffer were shared by mistake, alternating reads would either never form a run or serve one file's bytes for the other. I give the second file a constant byte instead of the pattern. With identical contents, a mix-up at the same offset would go unnoticed.

Each of these two files is 256 KiB, which is exactly one block. Read-ahead starts at the third read, so a single block covers the rest of the file. If both files are read ahead, the counter rises by at least two. If only one of them is, it should rise by one. A larger file would blur this, because one file alone could then account for two blocks. I use a lower bound, because the number of files read ahead matters here and an exact count does not.

The check on changed bytes currently cuts the file to `30 * kPage + 100` and reads page 30, which is short. What it does not try is growing the file afterwards. Suppose pages 26 to 29 are read in order, so that a block is held that ends with the file, and page 40 is then written through the layer. Page 30 is no longer the last page: it must return `SQLITE_OK` with 100 pattern bytes followed by zeros. A stale short block would still report a short read.

Page 35 completes that scenario. Before the cut it probably held pattern bytes; after the growth it lies in a hole between the cut and page 40, so it must be all zeros, again with `SQLITE_OK`. The lines that follow read pages 0 to 3, let the lock go and overwrite page 5 from outside. The growth leaves those pages alone, so the final check keeps its meaning.

In the driver test, the comment speaks of the rollback-journal modes, while the loop runs the empty setting and `JOURNAL_MODE=WAL`. I add TRUNCATE and PERSIST. They end a transaction differently: one empties the journal file and the other leaves it in place with its header overwritten. For the reader the promise is the same: it reads ahead during its scan and still sees the later commit.

The expectation in that loop has to change with it. Today it is `*journal == 0`, which means that blocks are read ahead only when no mode is named. For `,JOURNAL_MODE=TRUNCATE` that expression is false, so the check would demand that nothing is read ahead and would fail against a correct layer. Storing the expected answer beside each setting gives true for TRUNCATE and keeps false for WAL. It also avoids a test on the setting's text, which would have to be revisited with the next mode.

All the expectations follow from the layer's stated rules, so I expect them to hold without any change to the layer. One point still has to be checked: that the driver hands the two extra modes to the engine the way it hands over WAL, which is very probably so. The comments at the top of the file, on the fixture and on the two extended tests need to follow as well, because none of them names all that the tests will then cover.

@@ -1,7 +1,7 @@
 // The engine's read-ahead file layer: the bytes it serves are the file's whatever the order of
-// the reads, it reads ahead only for reads in order under a lock, and it never serves bytes that
-// changed: written through it, cut, or written by another connection once the lock was let go
-// (rollback journal and WAL).
+// the reads and the page size, it reads ahead only in a database file, for reads in order under a
+// lock, and it never serves bytes that changed: written through it, cut, or written by another
+// connection once the lock was let go (rollback journal and WAL).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,17 +25,18 @@
 
 uint8_t ByteAt(sqlite3_int64 offset) { return static_cast<uint8_t>((offset * 7 + offset / 4096) & 0xFF); }
 
-// One file opened through the layer as the engine opens a database, driven call by call.
+// One file opened through the layer as the engine opens a database (or, with another kind of the
+// SQLITE_OPEN_ flags, a journal or a temporary file), driven call by call.
 class TLayerFile {
  public:
-  explicit TLayerFile(const std::string& path) {
+  explicit TLayerFile(const std::string& path, int kind = SQLITE_OPEN_MAIN_DB) {
     EXPECT_TRUE(LoadSQLiteEngine());
     const char* name = SQLiteReadAheadVFSName();
     EXPECT_NE(name, nullptr);
     FVFS = SQLite3VFS.vfs_find(name);
     FMemory.reset(new char[static_cast<size_t>(FVFS->szOsFile)]());
     int out = 0;
-    EXPECT_EQ(FVFS->xOpen(FVFS, path.c_str(), File(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, &out), SQLITE_OK);
+    EXPECT_EQ(FVFS->xOpen(FVFS, path.c_str(), File(), kind | SQLITE_OPEN_READWRITE, &out), SQLITE_OK);
   }
   ~TLayerFile() {
     if (File()->pMethods) File()->pMethods->xClose(File());
@@ -112,8 +113,86 @@
   }
 }
 
-// Bytes held ahead are never served once they changed: written through the layer, cut off, or
-// written by someone else after the lock was let go (the engine's rule for another connection).
+// What a read of `amount` bytes at `offset` gives from a pattern file of `size` bytes: the
+// pattern, and zeros past the file's end.
+std::vector<uint8_t> PatternAt(sqlite3_int64 offset, int amount, sqlite3_int64 size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(amount), 0);
+  for (int i = 0; i < amount && offset + i < size; ++i) bytes[static_cast<size_t>(i)] = ByteAt(offset + i);
+  return bytes;
+}
+
+// A run is noticed by the length of its reads, whatever the page size: a gap of two pages still
+// counts as file order, one of three does not. Only a database is read ahead: a journal or a
+// temporary file gives its bytes without it, even read in order under a lock.
+TEST(SQLiteReadAhead, ReadsAheadOnlyDatabasesAtEveryPageSize) {
+  test::TTempDir dir;
+  const std::string path = dir.File("pattern.db");
+  const sqlite3_int64 size = 2 * 256 * 1024 + 3 * kPage + 123;  // no multiple of a page size
+  WritePattern(path, size);
+  struct TCase {
+    const char* Name;
+    int Kind;
+    int PageSize;
+    int Step;  // one page read of every Step
+    bool ReadsAhead;
+  };
+  const TCase cases[] = {
+      {"database, pages of 1024 bytes", SQLITE_OPEN_MAIN_DB, 1024, 1, true},
+      {"database, every third page of 1024 bytes", SQLITE_OPEN_MAIN_DB, 1024, 3, true},
+      {"database, every fourth page of 1024 bytes", SQLITE_OPEN_MAIN_DB, 1024, 4, false},
+      {"database, every third page", SQLITE_OPEN_MAIN_DB, kPage, 3, true},
+      {"database, pages of 8192 bytes", SQLITE_OPEN_MAIN_DB, 8192, 1, true},
+      {"database, every third page of 8192 bytes", SQLITE_OPEN_MAIN_DB, 8192, 3, true},
+      {"database, every fourth page of 8192 bytes", SQLITE_OPEN_MAIN_DB, 8192, 4, false},
+      {"rollback journal", SQLITE_OPEN_MAIN_JOURNAL, kPage, 1, false},
+      {"write-ahead log", SQLITE_OPEN_WAL, kPage, 1, false},
+      {"statement journal", SQLITE_OPEN_SUBJOURNAL, kPage, 1, false},
+      {"temporary database", SQLITE_OPEN_TEMP_DB, kPage, 1, false},
+      {"temporary journal", SQLITE_OPEN_TEMP_JOURNAL, kPage, 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLayerFile file(path, c.Kind);
+    ASSERT_EQ(file.M().xLock(file.File(), SQLITE_LOCK_SHARED), SQLITE_OK);
+    const int64_t blocksBefore = SQLiteReadAheadBlockCount();
+    std::vector<uint8_t> page;
+    for (sqlite3_int64 offset = 0; offset < size; offset += c.Step * c.PageSize) {
+      const int rc = file.Read(page, offset, c.PageSize);
+      ASSERT_EQ(rc, offset + c.PageSize <= size ? SQLITE_OK : SQLITE_IOERR_SHORT_READ) << "offset " << offset;
+      ASSERT_EQ(page, PatternAt(offset, c.PageSize, size)) << "offset " << offset;
+    }
+    EXPECT_EQ(SQLiteReadAheadBlockCount() > blocksBefore, c.ReadsAhead);
+    file.M().xUnlock(file.File(), SQLITE_LOCK_NONE);
+  }
+}
+
+// Two files open at once: reads in order that go from one to the other and back are a run in
+// each of them, and each serves its own bytes.
+TEST(SQLiteReadAhead, TwoOpenFilesAreReadAheadApart) {
+  test::TTempDir dir;
+  const sqlite3_int64 size = 256 * 1024;  // one block holds all that is left at the third page
+  WritePattern(dir.File("pattern.db"), size);
+  test::WriteFileBytes(dir.File("other.db"), std::string(static_cast<size_t>(size), '\x3C'));
+  TLayerFile pattern(dir.File("pattern.db")), other(dir.File("other.db"));
+  ASSERT_EQ(pattern.M().xLock(pattern.File(), SQLITE_LOCK_SHARED), SQLITE_OK);
+  ASSERT_EQ(other.M().xLock(other.File(), SQLITE_LOCK_SHARED), SQLITE_OK);
+  const std::vector<uint8_t> otherPage(kPage, 0x3C);
+  const int64_t blocksBefore = SQLiteReadAheadBlockCount();
+  std::vector<uint8_t> page;
+  for (sqlite3_int64 offset = 0; offset < size; offset += kPage) {
+    ASSERT_EQ(pattern.Read(page, offset, kPage), SQLITE_OK) << "offset " << offset;
+    ASSERT_EQ(page, PatternAt(offset, kPage, size)) << "offset " << offset;
+    ASSERT_EQ(other.Read(page, offset, kPage), SQLITE_OK) << "offset " << offset;
+    ASSERT_EQ(page, otherPage) << "offset " << offset;
+  }
+  EXPECT_GE(SQLiteReadAheadBlockCount() - blocksBefore, 2) << "a block for each file";
+  pattern.M().xUnlock(pattern.File(), SQLITE_LOCK_NONE);
+  other.M().xUnlock(other.File(), SQLITE_LOCK_NONE);
+}
+
+// Bytes held ahead are never served once they changed: written through the layer (also past the
+// end), cut off, or written by someone else after the lock was let go (the engine's rule for
+// another connection).
 TEST(SQLiteReadAhead, NeverServesChangedBytes) {
   test::TTempDir dir;
   const std::string path = dir.File("pattern.db");
@@ -137,6 +216,14 @@
   ASSERT_EQ(file.M().xTruncate(file.File(), 30 * kPage + 100), SQLITE_OK);
   EXPECT_EQ(file.Read(page, 30 * kPage, kPage), SQLITE_IOERR_SHORT_READ) << "cut off";
   EXPECT_EQ(page[100], 0);
+
+  // Grown again: the page that was cut is whole, and a hole of zeros leads to the page written.
+  readInOrder(26, 4);  // the block read here ends with the file
+  ASSERT_EQ(file.M().xWrite(file.File(), written.data(), kPage, 40 * kPage), SQLITE_OK);
+  ASSERT_EQ(file.Read(page, 30 * kPage, kPage), SQLITE_OK) << "no longer the last page";
+  EXPECT_EQ(page, PatternAt(30 * kPage, kPage, 30 * kPage + 100));
+  ASSERT_EQ(file.Read(page, 35 * kPage, kPage), SQLITE_OK);
+  EXPECT_EQ(page, std::vector<uint8_t>(kPage, 0)) << "in the hole";
 
   readInOrder(0, 4);
   ASSERT_EQ(file.M().xUnlock(file.File(), SQLITE_LOCK_NONE), SQLITE_OK);
@@ -152,9 +239,21 @@
 }
 
 // Through the driver: a connection that scanned a table sees what a second connection committed
-// since, in the rollback-journal modes and in WAL mode (never read ahead there).
+// since, in the rollback-journal modes (the default, TRUNCATE, PERSIST) and in WAL mode (never
+// read ahead there).
 TEST(SQLiteReadAhead, ScansSeeAnotherConnectionsCommits) {
-  for (const char16_t* journal : {u"", u",JOURNAL_MODE=WAL"}) {
+  struct TCase {
+    const char16_t* Journal;  // added to the connection's parameters
+    bool ReadsAhead;
+  };
+  const TCase cases[] = {
+      {u"", true},
+      {u",JOURNAL_MODE=TRUNCATE", true},
+      {u",JOURNAL_MODE=PERSIST", true},
+      {u",JOURNAL_MODE=WAL", false},
+  };
+  for (const TCase& c : cases) {
+    const char16_t* const journal = c.Journal;
     SCOPED_TRACE(UTF8Encode(journal));
     test::TTempDir dir;
     auto connect = [&] {
@@ -191,7 +290,7 @@
          u"select x, printf('%0500d', x) from c");
     const int64_t blocksBefore = SQLiteReadAheadBlockCount();
     EXPECT_EQ(sum(reader.get()), u"2000000 8002000");
-    EXPECT_EQ(SQLiteReadAheadBlockCount() > blocksBefore, *journal == 0) << "blocks read ahead by the scan";
+    EXPECT_EQ(SQLiteReadAheadBlockCount() > blocksBefore, c.ReadsAhead) << "blocks read ahead by the scan";
     exec(writer.get(), u"update T set N = N + 1, V = V || 'x' where N % 2 = 0");
     // The last row's page is among the bytes the scan held last; a lookup goes straight to it.
     EXPECT_EQ(scalars(reader.get(), u"select N from T where rowid = 4000"), u"4001");
